If the main window is closed while start-up is still running, for example while a file named on the command line is opening, the program can stay behind as a process without a visible window and has to be killed. It should end normally with exit code 0 instead, and the closed window should still be deleted. Also, when start-up refuses to continue, message boxes must no longer be directed at the console message box object after it is gone. Normal runs must behave as before.

After `Main(commandLine)` returns true, the present code connects `unloaded` to `quit` through `MainForm::instance()`. That function creates the window on first use, and after `release()` the next call starts a fresh one. If the user closes the window before `Main` returns, the connection is therefore made to a brand-new `MainForm` that nobody has shown. `app.exec()` then waits for an `unloaded` signal that this window has no reason to emit. Since `setQuitOnLastWindowClosed(false)` is in force, closing windows does not end the loop either.

The gap is plausible because start-up is not instantaneous. `Main` waits up to two seconds by default for the window to reach its shown size and then opens the file, and it probably processes events while doing so. I still have to check whether `Main` already returns false when the window disappears under it. Its documented reasons for false are another running copy, a screen that is too small and a window that could not be created, so a close during start-up probably comes back as true. A leftover process would probably also make the single-copy check refuse the next start.

The second weakness is in the same stretch of `main`. `setMsgBoxBackend(nullptr)` runs only after the event loop, while the `return 0` for a refused start skips it. On a headless platform, `consoleMsgBox` is then destroyed while it is still the installed backend, and `app`, declared earlier, is destroyed after it. A message box raised during that teardown would use a dangling pointer.

For the first problem I ask `MainForm::existing()`, which never creates a window, and enter the loop only if it returns one. Connecting before `Main` looks tempting, but `instance()` would then create the window ahead of the start-up checks. A `quit` delivered before `exec()` would not stop the later loop either. Hooking into the window assembly could record an early close, but it would mix lifetime bookkeeping into code that exists to build parts. A small function, `runUntilUnloaded`, keeps the lookup, the connection and the loop together. It takes the `KeyPreviewApplication` itself, so `exec()` resolves as it does today.

For the backend I use `qScopeGuard`, declared after `consoleMsgBox`. Locals are destroyed in reverse order, so the backend is reset before the object it points to goes away, whichever way `main` is left. The two outcomes of `Main` now meet in one `result`, so `sendPostedEvents` with `QEvent::DeferredDelete` also runs when the loop never started. That matters for the early close, because `release()` leaves the deletion to the event loop. On a refused start it usually has nothing to do. The guard fires after that call, so a box raised during the deletion still reaches standard error on a headless platform, as it does now.

Take a start with a large image on the command line where the user closes the window during loading and `Main` returns true. Under the present lines, `instance()` builds a hidden window and `exec()` does not return. Under the new lines, `existing()` gives `nullptr`, `result` is 0, the released window is deleted and the process ends. Take also a headless start that `Main` refuses: the exit code is 0 before and after, but the backend is now reset before `consoleMsgBox` is destroyed. An ordinary session still returns the value of `exec()`.

A test should run the executable on the offscreen platform, trigger a close while the start-up is processing events, and require exit code 0 within a time limit. A second case should cover a refused start and expect exit code 0 again. The ordinary path needs a check that unloading the window still ends the loop. I also want to confirm that `existing()` returns `nullptr` as soon as `release()` has run, because the new condition depends on it.

@@ -1,5 +1,6 @@
 // The korvel executable: runs the start-up procedure, then the event loop
-// until the exit routine unloads the main window.
+// until the exit routine unloads the main window. A window unloaded while the
+// start-up still runs ends the program without the loop.
 #include "korvel/app/main_window_assembly.h"
 #include "korvel/app/startup.h"
 #include "korvel/guidance/guidance_form.h"
@@ -17,7 +18,26 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+
+// Runs the event loop until the main window is unloaded and returns the exit
+// code. The window may be gone already: it can be closed while the start-up
+// opens the file of the command line. Asking for instance() would then make a
+// new window that is never shown, and the loop would wait for it forever.
+int runUntilUnloaded(KeyPreviewApplication& app)
+{
+    MainForm* const form = MainForm::existing();
+    if (!form) {
+        return 0;
+    }
+    QObject::connect(form, &MainForm::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    return app.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +55,9 @@
     if (isHeadlessPlatform()) {
         setMsgBoxBackend(&consoleMsgBox);
     }
+    // Whichever way the program ends, no box goes to consoleMsgBox once it
+    // is destroyed.
+    const auto restoreMsgBoxes = qScopeGuard([] { setMsgBoxBackend(nullptr); });
     // The window's close ends the program even if a window of its own (one
     // the exit routine only lets go of) is still open.
     app.setQuitOnLastWindowClosed(false);
@@ -47,14 +70,9 @@
     // The command line as one text, the way the start-up takes it:
     // a path with blanks arrives whole whether it was quoted or not.
     const QString commandLine = QCoreApplication::arguments().mid(1).join(u' ');
-    if (!Main(commandLine)) {
-        return 0;
-    }
-    QObject::connect(
-        &MainForm::instance(), &MainForm::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const int result = app.exec();
-    // The released window is deleted from the event loop, which has ended.
+    const int result = Main(commandLine) ? runUntilUnloaded(app) : 0;
+    // A released window is deleted from the event loop, which has ended or
+    // never ran.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setMsgBoxBackend(nullptr);
     return result;
 }
